When a case in the number conversion tests fails, the output often does not say enough to find the cause. Texts with newlines, tabs or trailing blanks are printed raw, and an empty one prints nothing. One of the two float writing checks does not identify its float. The German locale test does not say which conversion disagreed, what it gave or how the child process ended, and its skip message covers two different causes. Make these failures and skips explain themselves, including when a conversion raises an unexpected standard exception. What passes today must still pass.

These tests compare the runtime's conversions with the standard ones on a very large number of inputs, most of them built at random. With inputs like that, the failure message is the main thing I have to work from. At present it is weak in several places, so I want to fix the messages and leave alone what is being compared.

The reading test ends each of its four assertions with `<< t`, which streams the text as it is. The texts can contain newlines, tabs, vertical tabs, trailing blanks and the two bytes of a non-ASCII character, and one of them is empty. Take a text made of 1, a newline and 7. Today the message ends with 1 on one line and 7 on the next, which reads like two separate things. For the empty text the message adds nothing at all.

I want the text printed as a C++ string literal, so that it can be pasted back into the fixed list of texts. `literalOf` puts quotes around it, puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as an escape. The example above then appears as "1\0127" with its quotes, and the empty text appears as a pair of quotes.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape in C++ has no maximum length, so a newline followed by the digit 7 would be written \x0a7 and read back as the single byte 0xA7. An octal escape stops after three digits, and I always write exactly three. In texts made largely of digits, this collision would be common.

In the writing test, the first assertion prints the bits in hexadecimal without leading zeros, and the second prints no identification of its own. If `formatFloat(v)` disagrees with the buffer form, I see two six-digit texts and cannot tell which float produced them, because many neighbouring floats share one six-digit text. The smallest denormal shows the other weakness: its bits print as a bare 1 in the first assertion's message.

Both assertions get the same description: the bits padded to eight digits, then the value with nine significant digits. For the smallest denormal that gives "bits 00000001, value 1.40129846e-45". Nine digits are enough to distinguish any two finite floats, and the bits cover NaNs, whose payload the decimal text does not show. The description is a lambda inside the test because it is needed nowhere else, and it reuses `toBits`.

`outcome` turns a value or one of two exception types into a string, and lets every other exception escape. If a runtime conversion raised a library exception, the reading test would fail with that exception's message but without the text that caused it, because the assertion never completes. In the forked child it is worse: the exception would leave the block before `_exit` is reached, and the child would probably carry on as a second copy of the test program.

So `outcome` also catches `std::exception` and returns the dynamic type's name and the message. I have to be sure that this does not loosen the check. The standard conversions raise `invalid_argument` and `out_of_range` for bad texts, and both keep their own handlers and strings. An unexpected type on the runtime side therefore still gives a string that differs from the standard side, and the comparison fails, now with the text beside it. The name from `typeid` may be mangled, but it is still recognisable. The comment that says other types escape has to change with this.

The locale test needs the most help. Its child joins three comparisons into one `same` flag and prints a single line that contains only the text. If `parseFloat` ignored the locale, the line for "1,5" would be "read otherwise than the standard conversions: 1,5". That names neither the conversion nor either result. The last check, that "1,5" really reads as one and a half, only increments `mismatches` and prints nothing.

I considered using the test framework's assertions in the child, but a failure recorded there stays in the child's memory and the parent only learns the exit status. Writing to standard error is already the right channel, and it is unbuffered, so the lines survive `_exit`. `reportDifference` compares one pair of outcomes, writes a line when they differ and returns 1, otherwise 0. In the example above the output becomes: parseFloat("1,5") gives 1, expected 1.5. The counter now counts conversions where it used to count texts, which is harmless because only zero or nonzero is used.

The final check goes through the same function, with "1.5" as the expected outcome. `outcome` formats floats with `std::to_chars`, which ignores the locale, so the expected text has a point even though the child uses a German locale. The shortest text that reads back to 1.5f is "1.5", with no sign suffix, so this accepts exactly the value that the old comparison with 1.5f accepted. An exception from that call is also reported now, as long as it derives from `std::exception`.

The parent discards how the child ended. `EXPECT_TRUE` on the status macros prints the expression and false, so a segmentation fault looks the same as a mismatch. `describeWaitStatus` turns the status into "exited with status 1" or "was killed by signal 11" with the signal's description, and it falls back to the raw number for anything else. The fallback matters because `std::system` can return -1 when it cannot start a process, and that is neither an exit nor a signal.

I use the same description for localedef, whose output goes to /dev/null. Keeping the result of `std::system` lets the skip message show 127 when the shell finds no such command, as opposed to another status when localedef runs and fails. The single skip condition splits in two, because a locale that could not be made and one that could not be loaded call for different remedies. The test still skips in exactly the same situations.

No new test case is needed, since these functions only take effect on failure or skip and the existing comparisons already exercise `outcome`. What has to be checked by hand is that a deliberately wrong expectation produces a readable message in each test. The message arguments are evaluated only when an assertion fails, so the large loops do not pay for the formatting. Since formatting now relies on `std::snprintf`, I include `<cstdio>` explicitly, which `std::fprintf` deserves as well; `typeid` gets its header through Runtime.h.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <sys/wait.h>
@@ -79,12 +80,20 @@
 }  // namespace
 
 TEST(Conversions, FloatsAreWrittenAsTheStreamFormatDoes) {
+    // Identifies a float in a failure: its bits reproduce it exactly, and nine significant digits
+    // tell it from its neighbours, which the six digits compared here often do not.
+    const auto shown = [](float v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "bits %08x, value %.9g", static_cast<unsigned>(toBits(v)),
+                      static_cast<double>(v));
+        return std::string(text);
+    };
     size_t compared = 0;
     for (float v : hardFloats()) {
         char buf[32];
         const std::string mine(buf, formatFloat(v, buf));
-        ASSERT_EQ(mine, general6(v)) << "bits " << std::hex << toBits(v);
-        ASSERT_EQ(formatFloat(v), mine);
+        ASSERT_EQ(mine, general6(v)) << shown(v);
+        ASSERT_EQ(formatFloat(v), mine) << shown(v);
         ++compared;
     }
     // 10 special values, 50484 near powers of ten, 1000000 near halves and 300000 random patterns
@@ -116,12 +125,56 @@
         }
     } catch (const std::invalid_argument& e) {
         // The message belongs to the outcome, so each runtime conversion must raise the same type
-        // with the same text as its standard counterpart; any other exception type escapes and
-        // fails the test.
+        // with the same text as its standard counterpart.
         return std::string("invalid_argument ") + e.what();
     } catch (const std::out_of_range& e) {
         return std::string("out_of_range ") + e.what();
-    }
+    } catch (const std::exception& e) {
+        // The standard conversions raise only the two types above for a bad text, so this outcome
+        // never equals theirs: the comparison fails and shows the text that raised it.
+        return std::string(typeid(e).name()) + " " + e.what();
+    }
+}
+
+// The text as a C++ string literal, so that blanks, control characters and an empty text show in
+// a failure and the text can be pasted into the list of a test. The escapes are octal: they end
+// after three digits, where a hexadecimal one would take in the digits that follow it.
+std::string literalOf(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// The comparison for a child process, whose failed assertions its parent would not see: writes
+// a differing outcome to standard error, which is unbuffered and so survives _exit. Returns the
+// number of differences, 0 or 1.
+int reportDifference(const char* conversion, const std::string& text, const std::string& given,
+                     const std::string& expected) {
+    if (given == expected) return 0;
+    std::fprintf(stderr, "%s(%s) gives %s, expected %s\n", conversion, literalOf(text).c_str(), given.c_str(),
+                 expected.c_str());
+    return 1;
+}
+
+// How a process ended, from the status that waitpid or std::system gives.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // Such as the -1 of std::system when it cannot start a process.
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Fragments for random texts: digit runs, stray signs and points, exponents inside and beyond the
@@ -159,10 +212,10 @@
         const char* s = t.c_str();
         // The runtime functions read the C string and the standard ones the std::string of the
         // same text; the first disagreement stops the test and prints the text.
-        ASSERT_EQ(outcome([&] { return parseFloat(s); }), outcome([&] { return std::stof(t); })) << t;
-        ASSERT_EQ(outcome([&] { return parseDouble(s); }), outcome([&] { return std::stod(t); })) << t;
-        ASSERT_EQ(outcome([&] { return parseInt(s); }), outcome([&] { return std::stoi(t); })) << t;
-        ASSERT_EQ(outcome([&] { return parseLong(s); }), outcome([&] { return std::stoll(t); })) << t;
+        ASSERT_EQ(outcome([&] { return parseFloat(s); }), outcome([&] { return std::stof(t); })) << literalOf(t);
+        ASSERT_EQ(outcome([&] { return parseDouble(s); }), outcome([&] { return std::stod(t); })) << literalOf(t);
+        ASSERT_EQ(outcome([&] { return parseInt(s); }), outcome([&] { return std::stoi(t); })) << literalOf(t);
+        ASSERT_EQ(outcome([&] { return parseLong(s); }), outcome([&] { return std::stoll(t); })) << literalOf(t);
     }
 }
 
@@ -175,7 +228,8 @@
     // A nonzero status, as when localedef or the locale sources are missing, turns the test into a
     // skip below.
     const std::string command = std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-    const bool made = std::system(command.c_str()) == 0;
+    const int localedefStatus = std::system(command.c_str());
+    const bool made = localedefStatus == 0;
     int status = 0;
     if (made) {
         const pid_t child = fork();
@@ -193,15 +247,16 @@
             for (const std::string t :
                  {"1,5", "1.5", "1000", "-3,25", "0,17mm", "2,5e3", "7", "1e5", "1,", "12,5x", "0,000001"}) {
                 const char* s = t.c_str();
-                const bool same = outcome([&] { return parseFloat(s); }) == outcome([&] { return std::stof(t); }) &&
-                                  outcome([&] { return parseDouble(s); }) == outcome([&] { return std::stod(t); }) &&
-                                  outcome([&] { return parseInt(s); }) == outcome([&] { return std::stoi(t); });
-                if (!same) std::fprintf(stderr, "read otherwise than the standard conversions: %s\n", s);
-                mismatches += !same;
+                mismatches += reportDifference("parseFloat", t, outcome([&] { return parseFloat(s); }),
+                                               outcome([&] { return std::stof(t); }));
+                mismatches += reportDifference("parseDouble", t, outcome([&] { return parseDouble(s); }),
+                                               outcome([&] { return std::stod(t); }));
+                mismatches += reportDifference("parseInt", t, outcome([&] { return parseInt(s); }),
+                                               outcome([&] { return std::stoi(t); }));
             }
             // Agreement alone would also pass if both ignored the locale; this requires the comma
-            // to be read as the decimal point.
-            if (parseFloat("1,5") != 1.5f) ++mismatches;
+            // to be read as the decimal point. The outcome's own text has a point in any locale.
+            mismatches += reportDifference("parseFloat", "1,5", outcome([] { return parseFloat("1,5"); }), "1.5");
             _exit(mismatches == 0 ? 0 : 1);
         }
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -209,7 +264,11 @@
     std::filesystem::remove_all(dir);
     // Skips when no locale was made or the child could not load it; otherwise the child must have
     // exited normally with 0, so a crash fails as well as a mismatch.
-    if (!made || (WIFEXITED(status) && WEXITSTATUS(status) == 77))
-        GTEST_SKIP() << "no German locale can be made here (localedef and the locale sources)";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    if (!made)
+        GTEST_SKIP() << "no German locale can be made here (localedef and the locale sources): the localedef command "
+                     << describeWaitStatus(localedefStatus);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "localedef made a German locale, but the child process could not load it";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child process " << describeWaitStatus(status);
+}
